When a check on what a poll or start-up costs the database's place fails, the failure text gives only the expression and no numbers. The log line does not fill the gap: it never mentions folder walks, and for the unchanged poll it leaves out reads too. The pause-or-poll test logs no counts, so a failure there does not show whether the place was listed again.

Please have the failed cost checks, and the failed pause-or-poll checks after the write, state the calls that were made, and have the logged cost lines cover every count. The limits themselves must stay as they are.

These tests compare call counts of a `Place` with limits, and they do it with plain `QVERIFY`. When such a check fails, Qt Test prints the expression and says that it returned FALSE, without the operands. For a test whose whole subject is a number, that is the least useful message possible: whoever reads it wants to know how far past the limit the count went, and which kind of call grew.

Part of this is covered by the `qInfo` lines before the checks, but not all of it. In the unchanged poll the line gives opens, stats, listings and bytes. It leaves out reads, and it leaves out `folderWalks`, although one of the checks below limits exactly that count to 26 + 2. If a poll made 40 walks, the present output would contain the expression `after.folderWalks - before.folderWalks <= 26 + 2` and no 40 anywhere. The start-up line prints reads but also omits folder walks.

The pause-or-poll test has no log line at all. Its first check after the write is a `QCOMPARE` of two sums, listings plus opens. Suppose `before` holds 3 listings and 10 opens, and the look within the pass wrongly lists once more. Today the message shows 14 against 13, which does not tell whether the extra call was a listing or an open. With the new text it reads "0 opens, 0 stats, 1 listings" and so on, which names the call directly. The last check there, that the check-out is seen, says only that it returned FALSE. There the useful question is whether the place was asked again: no listings since the write mean an old listing still answered, while one or more mean the place was listed and the change was still not recognised.

I want one small function, `described`, that turns the difference of two `Counts` into a text with all six fields. The second argument defaults to an empty `Counts`, so the start-up test, which looks at totals from the beginning, can use the same function as the two tests that measure from a `before`. The unchanged-poll and start-up tests build the text once, log it, and hand it to `QVERIFY2`, so the log and the failure cannot disagree.

The alternative would be to add the missing fields to each `qInfo` format and leave the checks alone. That keeps two long argument lists in step by hand, does nothing for the pause-or-poll test, and still makes the reader match a failure to a log line further up. Turning the limits into `QCOMPARE` is no option either, because they are upper bounds and not exact values. For the sum in the pause-or-poll test I do give up `QCOMPARE` for `QVERIFY2` with the same equality, since the totals it prints say less than the split difference.

The limits keep their values. With 10000 files and listings that give names only, `looks` may still reach 10000 + 500 = 10500. If it came to 12000, from 1500 opens and 10500 stats, the check fails today with the bare expression; afterwards the same failure also carries "10000 files: 1500 opens, 10500 stats" and the rest. The file count belongs in the text because the limit is computed from it, and the start-up text carries the project count for the same reason.

Two details need care. The last look in the pause-or-poll test has to happen before the counts are described, so I store its result in `seen` first; otherwise the text could be built without the calls of that very look. The pointer passed to `QVERIFY2` may come from a temporary `QByteArray`, which is safe because it lives until the end of the full expression that reports the check. Folder walks stay 0 where the place does not tell them, so a 0 there is not proof that no path was walked.

The change is confined to the tests' output. The logged poll line gains reads before bytes and folder walks at the end, and the start-up line gains folder walks at the end, which would matter only to something that parses the log, and that is unlikely. No new test is needed: passing runs exercise the text through the log lines, and the conditions checked are equivalent to today's.

@@ -47,6 +47,18 @@
     bool m_stamped;
     int m_listingMs;
 };
+
+// Every count of the calls made to a place after `since` (at first: all of
+// them), for the log and for the text of a failed check.
+QByteArray described(const FileAccess::Counts &c, const FileAccess::Counts &since = {})
+{
+    return QString::asprintf("%lld opens, %lld stats, %lld listings, %lld reads, %lld bytes, "
+                             "%lld folder walks",
+                             c.opens - since.opens, c.stats - since.stats,
+                             c.listings - since.listings, c.reads - since.reads,
+                             c.bytes - since.bytes, c.folderWalks - since.folderWalks)
+        .toLatin1();
+}
 
 } // namespace
 
@@ -100,15 +112,16 @@
         QCOMPARE(poll(), 0);
         const FileAccess::Counts after = place->counts();
         const qint64 looks = after.opens + after.stats - before.opens - before.stats;
-        qInfo("%lld files: %lld opens, %lld stats, %lld listings, %lld bytes",
-              qint64(m_files.size()), after.opens - before.opens, after.stats - before.stats,
-              after.listings - before.listings, after.bytes - before.bytes);
         const qint64 n = m_files.size();
-        QVERIFY(looks <= (stamped ? 0 : n + n / 20));
-        QVERIFY(after.listings - before.listings <= (stamped ? 26 : 0)); // a to z
+        const QByteArray cost = QByteArray::number(n) + " files: " + described(after, before);
+        qInfo("%s", cost.constData());
+        QVERIFY2(looks <= (stamped ? 0 : n + n / 20), cost.constData());
+        QVERIFY2(after.listings - before.listings <= (stamped ? 26 : 0), // a to z
+                 cost.constData());
         // Each folder's path walked once a poll, not at each file: a mount's
         // client may ask the server about every folder on it again.
-        QVERIFY(after.folderWalks - before.folderWalks <= 26 + 2); // and data, the root
+        QVERIFY2(after.folderWalks - before.folderWalks <= 26 + 2, // and data, the root
+                 cost.constData());
         QCOMPARE(after.bytes, before.bytes);
     }
 
@@ -139,12 +152,15 @@
         VssWriter(m_tmp.path()).checkout(spec, VssGen::by("Admin", 60));
         const FileAccess::Counts before = place->counts();
         db->VSSItem(spec)->IsCheckedOut(); // the pass goes on
-        QCOMPARE(place->counts().listings + place->counts().opens, before.listings + before.opens);
+        const FileAccess::Counts after = place->counts();
+        QVERIFY2(after.listings + after.opens == before.listings + before.opens,
+                 described(after, before).constData());
         if (poll)
             db->BeginPoll();
         else
             QTest::qWait(300);
-        QVERIFY(db->VSSItem(spec)->IsCheckedOut());
+        const bool seen = db->VSSItem(spec)->IsCheckedOut() != 0;
+        QVERIFY2(seen, described(place->counts(), before).constData());
         VssWriter(m_tmp.path()).undoCheckout(spec, VssGen::by("Admin", 61));
     }
 
@@ -186,17 +202,17 @@
         QVERIFY(!f.zel.EventsFound);
         const FileAccess::Counts c = place->counts();
         const qint64 n = files.size(), projects = shape.projects + 1;
-        qInfo("%lld files, %lld projects: %lld opens, %lld stats, %lld listings, %lld reads, "
-              "%lld bytes",
-              n, projects, c.opens, c.stats, c.listings, c.reads, c.bytes);
-        QVERIFY(c.listings <= (stamped ? 26 + 1 : 0));
+        const QByteArray cost = QByteArray::number(n) + " files, " + QByteArray::number(projects) +
+                                " projects: " + described(c);
+        qInfo("%s", cost.constData());
+        QVERIFY2(c.listings <= (stamped ? 26 + 1 : 0), cost.constData());
         // Besides: srcsafe.ini, version.dat, names.dat, um.dat, the root's
         // header and listing for the code page's guess. A project: its
         // header (alone, as it rested), its data file, its header again.
-        QVERIFY(c.opens <= n + 2 * projects + 8);
-        QVERIFY(c.reads <= n + 3 * projects + 8);
-        QVERIFY(c.stats <= (stamped ? 8 : n + 2 * projects + 8));
-        QVERIFY(c.bytes <= n * 1100 + projects * 10000);
+        QVERIFY2(c.opens <= n + 2 * projects + 8, cost.constData());
+        QVERIFY2(c.reads <= n + 3 * projects + 8, cost.constData());
+        QVERIFY2(c.stats <= (stamped ? 8 : n + 2 * projects + 8), cost.constData());
+        QVERIFY2(c.bytes <= n * 1100 + projects * 10000, cost.constData());
         // The paths a change watch is given: where names ignore case, no look.
         if (stamped) {
             for (const QString &spec : files)
